The status page benchmarks are meant to time loading and compiling a template as well as running it. Because the engine keeps a compiled template while its files are unchanged, they time almost only the run. Add figures for compiling both pages anew on every iteration, and keep the existing ones.

BM_StatusPageTemplate creates one TZtScriptParser and calls AssignTemplate followed by Compile or Render in the timed loop. Its comment says that loading and compiling are therefore inside the loop. That does not match the contract of TZtScriptParser: a compiled template is run again, without being read and compiled anew, while the template and its include files are unchanged. The path is the same on every iteration, so over three iterations on settled files only the first one compiles. The reported time is that of a warm run, and a slower compiler would hardly show in it.

The warm figure is still useful, because it is what a long-lived engine pays per page. I therefore keep the two existing cases under their names and add a recompile field to TemplateCase, with a second case for each page. The comment above the function has to change too, since it is wrong for the warm cases.

To force the compile, I rely on the documented rule that a changed list of include paths compiles anew. With recompile set, the loop adds the template's own folder to the end of IncludePaths on one iteration and removes it on the next. Three iterations then see the folder added, removed and added again, which gives three compiles instead of one. Constructing a new engine per iteration would also work, but it would put the engine's construction and the setup of both hooks into the measurement. Touching the template file would write to the source tree.

The list must not grow with the iteration count, or later iterations would probably search more folders than earlier ones; alternating keeps it at most one entry longer than it started. The folder goes last, so paths already in the list keep their order, and pop_back only ever removes the entry that the loop added. The extra cost in the timed loop is one string copy at most. The check for at least 1000 characters of output applies to the new cases as well, so a page that breaks when it is compiled again is reported as an error.

@@ -190,10 +190,12 @@
   const char* name;
   const char* relative_path;
   bool diagnostics;  // Compile with the diagnostics text, or Render as the service does
+  bool recompile;    // compile the template anew on every iteration, or run the kept one again
 };
 
-// Each iteration assigns the template again and then compiles or renders it, so loading and
-// compiling are inside the timed loop; the two hooks supply what the templates call and read.
+// Each iteration assigns the template again and then compiles or renders it. The engine keeps a
+// compiled template while its files are unchanged, so loading and compiling are timed on every
+// iteration only with `recompile`; the two hooks supply what the templates call and read.
 void BM_StatusPageTemplate(benchmark::State& state, const TemplateCase& c) {
   PageData data;
   TZtScriptParser engine;
@@ -239,7 +241,18 @@
   };
   // relative_path begins with a slash, so it is appended to the source folder as is.
   std::string path = std::string(KALVEX_SOURCE_DIR) + c.relative_path;
+  const std::string folder = path.substr(0, path.rfind('/'));
+  bool folder_listed = false;
   for (auto _ : state) {
+    if (c.recompile) {
+      // A changed list of include paths makes the engine compile anew; adding and removing the
+      // same last entry by turns changes the list every time without letting it grow.
+      if (folder_listed)
+        engine.IncludePaths().pop_back();
+      else
+        engine.IncludePaths().push_back(folder);
+      folder_listed = !folder_listed;
+    }
     engine.AssignTemplate(path);
     if (c.diagnostics)
       engine.Compile();
@@ -265,8 +278,10 @@
   }
   // A small page of its own, and the service's real page (a language file and the shared include).
   static const TemplateCase kTemplates[] = {
-      {"Template/StatusPage", "/bench/script/status_page.tpl", true},
-      {"Template/ServiceStatusPage", "/data/EN/status.tpl", false}};
+      {"Template/StatusPage", "/bench/script/status_page.tpl", true, false},
+      {"Template/StatusPageRecompile", "/bench/script/status_page.tpl", true, true},
+      {"Template/ServiceStatusPage", "/data/EN/status.tpl", false, false},
+      {"Template/ServiceStatusPageRecompile", "/data/EN/status.tpl", false, true}};
   // The templates are timed in microseconds; their names point into the static table, so they stay
   // valid for the program's life.
   for (const TemplateCase& c : kTemplates) {
